The desktop tests print cards to PDF but say nothing about the page margins. A printer's own margins of a few millimetres can put text where a physical printer clips it. We want tests showing that preparing the printer raises narrow margins to the 20 mm minimum, keeps wider ones as they are, and gives the same result when the same printer is prepared again.

The opening comment describes this file as covering the printed card read back from a PDF, an output error, fonts, the window kept in front and the clipboard. Margins are not on that list. Yet KorImpression.h, which the file already includes, declares FixeMargesImpression and says that it widens every margin of the printer's page to at least MargeImpressionMm, which is 20. If that rule broke, the text of a PDF could still come out complete, while paper from a real printer lost its edges. That is why I want a check on the margins themselves.

I read the margins from the printer's page layout instead of measuring them in pdftotext output. The layout gives all four sides directly in millimetres, and the test then needs neither an outside tool nor a written file. Text extraction would say little about the right and bottom margins, because short lines need not reach them. A data-driven test suits the rule, since it is a set of input margins with expected results. The expected minimum comes from MargeImpressionMm, so the limit is not repeated as a number.

Three rows seem enough. With margins of 0 on every side, each side must become 20. With 25, 30, 35 and 40 for left, top, right and bottom, the result must be those same four values; code that simply assigned 20 everywhere would be 5 mm off on the left and fail. The mixed row starts from 5, 30, 0 and 45 and expects 20, 30, 20 and 45. It catches code that decides once for the whole page instead of side by side. Today a wrong result for any of these inputs would go unnoticed by a test of the margins, because there is none here.

The editor's window holds a single printer, made on the first print, so the same page layout probably goes through this function again on later jobs. I therefore call it twice in each row and check after each call. Code that added to the margins instead of bounding them would pass the zero row on the first call and fail it on the second. The comparison allows a difference of less than 0.1 mm, because the layout may round when margins pass through another unit such as points. That tolerance is far smaller than the 5 mm gap that separates a right result from a wrong one in these rows.

The printer is set to PDF output before its margins are set, so the test should not depend on an installed printer or on the margins it imposes. QMarginsF and QPageLayout are now used by name, so they get their own includes, and the opening comment has to mention the margins as well. FixeMargesImpression should already satisfy all three rows, given what its declaration promises, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // What the editor's window asks of the desktop, without the window: the printed card read back
-// from a PDF by an outside tool (pdftotext), an output error, fonts that stay readable whatever
-// the settings say, the window kept in front without moving, and the clipboard.
+// from a PDF by an outside tool (pdftotext), the page margins, an output error, fonts that stay
+// readable whatever the settings say, the window kept in front without moving, and the clipboard.
 
 #include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -121,6 +123,35 @@
     QVERIFY(texte.join(QLatin1Char('\n')).contains(QLatin1Char('\f')));  // more than one page
   }
 
+  // Columns: the printer's margins before the call and those expected after it, in millimetres,
+  // as left, top, right, bottom. A margin under MargeImpressionMm is raised to it, a wider one is
+  // kept.
+  void margesElargies_data() {
+    QTest::addColumn<QMarginsF>("avant");
+    QTest::addColumn<QMarginsF>("attendues");
+    const double m = MargeImpressionMm;
+    QTest::newRow("nulles") << QMarginsF(0, 0, 0, 0) << QMarginsF(m, m, m, m);
+    QTest::newRow("larges") << QMarginsF(25, 30, 35, 40) << QMarginsF(25, 30, 35, 40);
+    QTest::newRow("mêlées") << QMarginsF(5, 30, 0, 45) << QMarginsF(m, 30, m, 45);
+  }
+  void margesElargies() {
+    QFETCH(QMarginsF, avant);
+    QFETCH(QMarginsF, attendues);
+    QPrinter imprimante;
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setPageMargins(avant, QPageLayout::Millimeter);
+    // The same printer may serve several jobs: a second call must not widen the margins further.
+    for (int appel = 1; appel <= 2; ++appel) {
+      FixeMargesImpression(imprimante);
+      // The tolerance allows for the rounding of a layout kept in another unit.
+      const QMarginsF ecart = imprimante.pageLayout().margins(QPageLayout::Millimeter) - attendues;
+      QVERIFY(qAbs(ecart.left()) < 0.1);
+      QVERIFY(qAbs(ecart.top()) < 0.1);
+      QVERIFY(qAbs(ecart.right()) < 0.1);
+      QVERIFY(qAbs(ecart.bottom()) < 0.1);
+    }
+  }
+
   void erreurDeSortie() {
     QPrinter imprimante;
     imprimante.setOutputFormat(QPrinter::PdfFormat);
